Strands of a converted input can end up with the same label. If a chain is called "2" and the second strand has a blank chain, both strands are labelled "2". If chain "A" has two strands and another chain is called "A_1", two strands are labelled "A_1". A label should identify one strand, so every strand of a PDB, mmCIF or SWC input needs a label that no other strand of that input has. A name that only one strand bears must stay as it is, and inputs whose labels are already distinct must keep them unchanged.

strandLabelsOf builds the labels in two steps. First each strand gets a base label: the chain, the SWC type name, or, for a blank chain, the strand's position counted from one. Then it counts how many strands bear each name, and a strand whose name occurs at least twice gets "_N", with N counting up within that name. The aim is clearly that a label picks out one strand, because the suffix has no other purpose.

The counting only protects a name against itself. It does not look at whether a label it makes up is already the name of some other strand. There are two sources of made-up labels, the position used for a blank chain and the name with "_N" appended, and each can run into a name that comes from the file.

The first collision comes from the blank chain. Take the keys "2" and "". The base labels are "2" and "2", the second being the strand's position. The counting loop skips the unnamed strand, so the total for "2" is 1. In the last loop the first strand is skipped because its total is below 2, and the second because it is not named. Both strands leave the function as "2".

The second collision comes from the suffix. Take the keys "A", "A" and "A_1". The total for "A" is 2 and the total for "A_1" is 1. The first two strands become "A_1" and "A_2", while the third keeps its name "A_1". The first and the third strand now share a label, although the numbering was meant to tell strands apart.

The rule I want is that a name borne by exactly one strand belongs to that strand, and a made-up label has to avoid it. The name comes from the user's file, so changing it would be the more surprising choice. The made-up label is ours, and moving it by one number costs nothing. With this rule the keys "2" and "" give "2" and "2_1". The keys "A", "A" and "A_1" give "A_2", "A_3" and "A_1", because the counter passes over 1.

I considered a set of all labels handed out so far, checked at each insertion. That needs the single names inserted in a pass of their own before anything is numbered, or the result depends on which strand comes first. It also stores a second copy of every label, and an SWC tree can probably have a great many sections. The map of totals already holds what is needed: a label is reserved exactly when its total is 1. So isKeptName is one lookup, and it uses find so that asking about a label does not add an entry.

Checking only the single names is enough, and this is the part I want to be sure of. Two numbered labels with different bases cannot be equal, because N is all digits and so the last underscore always separates the base from N. Two numbered labels with the same base share one counter in counted, so their N differ. A bare position contains no underscore, so it never equals a numbered label, and no two strands have the same position. What remains is a made-up label against a name kept by one strand, which is the case the lookup covers.

A name that several strands bear must not count as reserved. With the keys "A", "A", "A_1", "A_1" nobody keeps "A_1" bare, since both of its strands get a suffix of their own. The result today is "A_1", "A_2", "A_1_1", "A_1_2", which is already distinct, and it stays exactly that because the total for "A_1" is 2. The same holds for the keys "2", "" and "2": they give "2_1", "2" and "2_2" before and after.

For an unnamed strand the condition in the last loop is the reverse of the one for a named strand. A named strand is left alone when its name is kept, which is the same test as the present total below 2, since a named strand always counts itself. An unnamed strand is left alone when its position is not a kept name. If it is one, the strand takes the same numbering path, and if a chain "2_1" exists as well, it moves on to "2_2". The counter for that base starts at zero, because a name with a total of 1 is never numbered itself.

The search for a free number always ends, since there are only finitely many kept names. It also stays cheap: the counter never goes back, so each kept name is passed over at most once for its base. In numberedLabel the base is a reference to labels[i], and the new text is built in a separate string and assigned only after the call returns, so the base is not overwritten while it is still being read.

Two comments need to follow the behaviour. The one that says a strand named by its number is never numbered again becomes false, because that is now what happens when a chain has that number as its name. The comment above the function should promise distinct labels and say that N can skip values, so that "A_2" and "A_3" without a numbered "A_1" do not look like a mistake later.

A test should run small inputs through runHuva with a form that writes the labels, and compare them for the two colliding cases above, plus one where the fallback itself is taken: chains "2", blank and "2_1", which should give "2", "2_2" and "2_1". It should also pin an ordinary input such as chains "A", "B", "A", which gives "A_1", "B", "A_2" today and must go on doing so. Whether a form alters the characters of a label when it writes it still has to be checked, since that could merge two labels after this point.

@@ -254,9 +254,36 @@
   return EXIT_NORMAL;
 }
 
-// The label of every strand of a converted input: an SWC section's type
-// name, a protein strand's chain (a blank chain gives the strand's number),
-// followed by "_N" where N counts the strands of one label that has several.
+// A count for each name the file gives its strands: a chain or a type name.
+using NameCounts = std::unordered_map<std::string, std::int64_t>;
+
+// Whether exactly one strand bears `label` as its name, by the strands each
+// name has in `total`. That strand keeps the name as it is, so no other may
+// be labelled so. A name of several strands is kept by none of them: each
+// gets a number after it.
+bool isKeptName(const NameCounts& total, const std::string& label) {
+  const auto found = total.find(label);
+  return found != total.end() && found->second == 1;
+}
+
+// `base` followed by "_N", where N is the first number after `last` that
+// gives no label a strand keeps as its name; `last` becomes that N.
+std::string numberedLabel(const std::string& base, std::int64_t& last, const NameCounts& total) {
+  std::string label;
+  do {
+    label = base;
+    label += '_';
+    label += std::to_string(++last);
+  } while (isKeptName(total, label));
+  return label;
+}
+
+// The label of every strand of a converted input, no two alike: an SWC
+// section's type name, a protein strand's chain (a blank chain gives the
+// strand's number), followed by "_N" where several strands bear that name,
+// or where a strand's number is the name of another. N counts up from 1 for
+// each label so followed, and passes over the numbers that would give the
+// name another strand keeps: the chains A, A and A_1 give A_2, A_3 and A_1.
 std::vector<std::string> strandLabelsOf(InputKind kind, const std::vector<std::string>& keys) {
   std::vector<std::string> labels;
   labels.reserve(keys.size());
@@ -267,17 +294,19 @@
       labels.push_back(keys[i].empty() ? std::to_string(i + 1) : keys[i]);
     }
   }
-  // A strand named by its number is never numbered again.
+  // A strand labelled by its number has no name of its own to count.
   auto named = [&](std::size_t i) { return kind == InputKind::SWC || !keys[i].empty(); };
-  std::unordered_map<std::string, std::int64_t> total, counted;
+  NameCounts total, counted;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (named(i)) ++total[labels[i]];
   }
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (!named(i) || total[labels[i]] < 2) continue;
-    const std::int64_t n = ++counted[labels[i]];
-    labels[i] += '_';
-    labels[i] += std::to_string(n);
+    // A name that one strand bears stays with it; a strand's number stays
+    // unless it is such a name, which then belongs to the other strand.
+    const bool keptName = isKeptName(total, labels[i]);
+    const bool staysAsItIs = named(i) ? keptName : !keptName;
+    if (staysAsItIs) continue;
+    labels[i] = numberedLabel(labels[i], counted[labels[i]], total);
   }
   return labels;
 }
